Restructuring or destroying the bookmark tree can lose items. Moving a folder into itself or into a folder below it cuts the whole subtree off from the root, and nothing frees it. If memory runs out during a move to another folder, the moved item ends up in neither, and an item being inserted leaks. Destroying a folder itself allocates memory, so a failure there ends the program. We want such a folder move to be ignored, a failed move to leave both folders unchanged, a failed insertion to free the item, and folder destruction to need no extra memory.

A folder owns its children through raw pointers in `children_`, so an item exists safely only while exactly one list links it. The present code breaks that rule in `InsertChild` and `MoveChild`, and the destructor depends on an allocation that it cannot afford to have fail. I treat these as one problem, because in each case the ownership promise fails partway through a structural change.

The worst case in ordinary use is `MoveChild`. It checks only that `item` really is at `old_index`, then erases the link and calls `target->InsertChild`. Suppose the root holds folder A at index 0, A holds folder B, and the call is `MoveChild(A, B, 0, 0)` on the root. Today A leaves the root's list and enters B's list, so A's parent is B while B's parent is still A. The two own each other, nothing reachable from the root owns either, and both leak along with everything else in A. With the new check, the walk from B goes up one parent link, finds A and returns, so the root still holds A at index 0.

That check climbs from the target instead of searching down from the item. Climbing costs one step per level, whereas searching would visit the item's whole subtree. The parent link is documented as null directly in the root folder, but this does no harm: a top-level folder is compared with `item` before its own parent is read, and the root is never a child that could be moved. Returning silently matches what `MoveChild` already does when the index and item disagree. The bookmark collection calls `MoveChild` and gets no result back, so whether it still announces a move that was ignored has to be checked there.

The second weakness is the order of the two steps. The old link is erased first, and only then may the target's vector have to grow. If that growth throws `std::bad_alloc`, the item is in neither list. For a move between two folders I therefore link the item into the target first and erase the old link afterwards. Erasing a pointer from a vector allocates nothing, so once the insertion has succeeded, the rest cannot fail. If the insertion fails, both lists and the item's parent are as they were.

Linking first does not suit a reorder within one folder, because the list would briefly need one more slot than it has, and the indexes would shift. There I use `std::rotate` on the range between the two positions, which keeps the size constant. The results stay the same. With children a, b, c, moving a from 0 to 2 gives b, c, a today, because the erase leaves b, c and the insertion goes at the end. The rotation gives b, c, a as well. A `new_index` of 7 also still means the end: today it is clamped to 2, the count after the erase, and the new bound for the same folder is the count minus one, which is also 2.

`InsertChild` takes ownership by contract, yet if `children_.insert` throws, nobody holds the item. A `std::unique_ptr` around the item until the link exists settles that: on failure the item is destroyed and the exception goes on to the caller. This is also why `MoveChild` can no longer go through `InsertChild`. While linking comes first, the old folder still owns the item, and destroying it on failure would leave a dangling pointer in that folder's list. So `MoveChild` inserts into the target's list directly and sets the parent itself, in both branches, as happens today through `InsertChild`.

The destructor gathers the subtree in a `pending` vector, which can need to grow each time a folder's children are added. A destructor is implicitly `noexcept`, so a failed allocation there calls `std::terminate`. Recursion would avoid the vector, but the existing comment rightly rules it out for deep chains. Instead I descend into the last child, keep the way back in the parent links, and delete a folder once its list is empty. I set the parent on the way down because a stored null would otherwise break the climb back up.

The order of destruction does change: a folder now goes after its contents, where today it goes before them. The base destructor is defaulted and each folder is already empty when it is deleted, so no destructor can tell the difference.

Tests should pin down a folder moved into itself and into a grandchild, checking that the original list and parents are unchanged. They should also cover forward, backward and same-index reorders with an out-of-range target index, a move between two folders, and the destruction of a very deep chain whose top-level folder has a null parent. Allocation failure is harder to provoke and would probably need a replaced `operator new`.

@@ -1,11 +1,22 @@
 #include "stores/bookmarks/bookmark.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "sdk/base/guid.h"
 #include "stores/suggestion/title_word_index.h"
 
 namespace zarvo {
+
+namespace {
+
+// Whether `folder` is `item` itself or lies anywhere below it.
+bool IsWithin(const Bookmark* folder, const Bookmark* item) {
+  while (folder != nullptr && folder != item) folder = folder->parent();
+  return folder != nullptr;
+}
+
+}  // namespace
 
 Bookmark::Bookmark(const base::string16& title, const std::string& url, const std::string& guid)
     : title_(title), url_(url), guid_(guid.empty() ? base::GenerateGUID() : guid) {}
@@ -15,19 +26,20 @@
 std::vector<base::string16> Bookmark::GetTitleWords() const { return TitleWordIndex::ExtractWords(title_); }
 
 BookmarkFolder::~BookmarkFolder() {
-  // The subtree is taken apart with a list of its own, not by recursion: a chain of
-  // folders can be far deeper than the stack. Every folder is emptied before it is
-  // deleted, so that no destructor below this one has anything left to do.
-  std::vector<Bookmark*> pending;
-  pending.swap(children_);
-  while (!pending.empty()) {
-    Bookmark* item = pending.back();
-    pending.pop_back();
-    if (item->GetType() == 1) {
-      std::vector<Bookmark*>& below = static_cast<BookmarkFolder*>(item)->children_;
-      pending.insert(pending.end(), below.begin(), below.end());
-      below.clear();
+  // The subtree is taken apart from its leaves up, not by recursion: a chain of folders
+  // can be far deeper than the stack. The parent links lead back up, so that nothing is
+  // allocated here. Every folder is emptied before it is deleted, so that no destructor
+  // below this one has anything left to do.
+  BookmarkFolder* folder = this;
+  while (!children_.empty()) {
+    Bookmark* item = folder->children_.empty() ? folder : folder->children_.back();
+    if (item != folder && item->GetType() == 1) {
+      item->set_parent(folder);  // may be null directly in the root folder
+      folder = static_cast<BookmarkFolder*>(item);
+      continue;
     }
+    if (item == folder) folder = folder->parent();
+    folder->children_.pop_back();
     delete item;
   }
 }
@@ -64,8 +76,9 @@
 
 void BookmarkFolder::InsertChild(Bookmark* item, int index) {
   if (index < 0 || index > GetChildCount()) index = GetChildCount();
+  std::unique_ptr<Bookmark> owned(item);  // until it is linked: the insertion may throw
   children_.insert(children_.begin() + index, item);
-  item->set_parent(this);
+  owned.release()->set_parent(this);
 }
 
 void BookmarkFolder::DeleteChild(Bookmark* item) {
@@ -77,11 +90,23 @@
 
 void BookmarkFolder::MoveChild(Bookmark* item, BookmarkFolder* target, int old_index, int new_index) {
   if (GetChild(old_index) != item) return;
-  // Unlinking first and inserting at the requested index is the same as linking the item
-  // at that index (one further on when it still held an earlier place) and then dropping
-  // its old link.
-  children_.erase(children_.begin() + old_index);
-  target->InsertChild(item, new_index);
+  // A folder moved into its own subtree would be cut off from the root with it.
+  if (IsWithin(target, item)) return;
+  const int end = target->GetChildCount() - (target == this ? 1 : 0);
+  if (new_index < 0 || new_index > end) new_index = end;
+  const auto from = children_.begin() + old_index;
+  if (target == this) {
+    // The items between the two places shift by one; the list keeps its size.
+    const auto to = children_.begin() + new_index;
+    if (from < to) std::rotate(from, from + 1, to + 1);
+    if (to < from) std::rotate(to, from, from + 1);
+  } else {
+    // Linked before the old link is dropped: if the target's list cannot grow, the item
+    // is still here.
+    target->children_.insert(target->children_.begin() + new_index, item);
+    children_.erase(from);
+  }
+  item->set_parent(target);
 }
 
 }  // namespace zarvo
